The timeline tests compare a detector's segments by clock time alone. A status that holds for exactly one day looks the same as one that ends the moment it starts, and a stretch that runs on into the next day's logging session can pass as one that stopped in its own. Segment checks should cover the date of both bounds, including in the existing expectations. There should also be cases for a status that holds past midnight, one that holds for a whole day, and a session followed by another at the same hour the next day.

The weak point is the `segments` helper. It formats each bound with `s.from.time().toString("HH:mm:ss")` and the matching call for `s.to`, so the date is gone before any comparison takes place. Its own comment admits that segments on different days are compared by clock time alone. The timeline, however, works with full `QDateTime` bounds, and a status log can easily run over several days.

That makes the helper a hole in the checks rather than a cosmetic shortcut. Any error in `build` that shifts a bound by a whole number of days yields the same text as the correct result. The checks on `t.from` and `t.to` do compare full date-times, but they cover only the outer span of the timeline and say nothing about the bounds of individual segments inside it.

A status held for exactly one day shows this best. Suppose address 18 logs N0 at 10:00 on 17 May and W9 at 10:00 on 18 May. The N0 segment should run for 24 hours. The present helper renders it as `N0 10:00:00-10:00:00 normal`, which is also what it would print for an N0 segment of zero length. With dates in the text, the correct segment reads `N0 2024-05-17T10:00:00/2024-05-18T10:00:00 normal`, and a zero-length one would end on the 17th.

The second example concerns sessions. The last status of a logging session holds only until the last record of that session, because nothing is known of the time in between. If W9 is the final record at 10:30 on one day and the next session begins at 10:30 the day after, the correct segment has zero length. A `build` that wrongly carried W9 across the gap would end it at 10:30 on the next day, and the present helper prints `W9 10:30:00-10:30:00 warning` in both situations. The new text ends in `2024-05-17T10:30:00` only when the session boundary is respected.

The direct remedy is to render both bounds with `toString(Qt::ISODate)`. This keeps the seconds that the current strings already check and puts the day in front of them. The ISO form does not depend on the system locale, which matters because the log itself writes its dates in the system's short format. The expected strings therefore stay the same on any machine.

I considered printing the date only when a segment's two bounds fall on different days, which would leave the existing expectations untouched. It fails in exactly the wrong place: a segment lying wholly on the wrong day would still print as bare clock times and pass. A day offset relative to `Day` would be shorter, but a reader would have to decode it. Spelling out the full date is longer and leaves nothing to interpret.

ISO dates contain hyphens, so the current hyphen between the two bounds would be hard to pick out. I use a slash instead, which is also how ISO 8601 writes an interval. The rest of the entry keeps its order: status, bounds, kind.

With dates included, several segments joined into one string become unwieldy, both in the source and in a failure message. I therefore let `segments` return the `QStringList` it already builds instead of joining it with commas. `QCOMPARE` on two string lists reports the index of the first differing element, so a failure points at the segment that is wrong. Nothing is loosened by this, because the number of segments, their order and their contents are all still compared.

The existing expectations have to follow the new rendering. The flapping detector still has five segments, from N0 at 10:00 to the last N0 ending at 11:00, and each bound now carries 17 May. The two bands of the session test get the same treatment: three segments for the first band and two for the second, with the same clock times and kinds as before. Their meaning does not change, but they now also reject a result that lands on another day.

The first new case, `aStatusHoldsPastMidnight`, covers the ordinary overnight log. N0 is logged at 23:40 and W9 at 23:50, W9 is repeated at 00:05 the next day, N0 returns at 00:20, and a last N0 follows at 00:35. The W9 stretch should be a single segment from 23:50 on the 17th to 00:20 on the 18th, since a repeated status continues its stretch and midnight is no reason to split it. The case also checks `t.from` and `t.to`, so the overall span must cross the date line as well.

The second, `aStatusHeldForAWholeDay`, is the 24-hour example from above. W9 is the last record there, so its own segment has zero length on 18 May. Having both kinds of segment in one band is useful, because the old rendering would give them identical clock times, while the new one has to show one lasting a day and the other lasting no time at all.

The third, `aSessionEndsOnItsOwnDay`, writes two header blocks with records at the same hour on consecutive days. I use W9 at the end of the first session and N0 at the start of the second on purpose. If the same status stood on both sides of the gap, the case would also depend on whether equal statuses are joined across sessions, which is a separate question. The second session goes on to A7 at 10:45, so its N0 has a real length of fifteen minutes.

All three cases stay on 17 and 18 May. The records pass through the system's short date format on the way in and out, and a day number above twelve cannot be mistaken for a month, so the cases do not add an ambiguity of that sort. The year is read in this century when the format has only two digits, which suits 2024. The comment above `Day` should mention that some expected strings also spell out the following day, because anyone who changes the constant has to adjust those too.

These cases state behaviour that `build` is already documented to have: a status holds until the next record of its address, and the last one of a session holds until that session's last record. I therefore expect them to pass with the program as it stands, and no production code needs to change. What they add is that an error of whole days in a segment bound now makes a test fail.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every record defaults to this day, and the expected timestamps in the tests below spell it out,
-// so changing it means changing those strings as well.
+// so changing it means changing those strings as well. Some tests go on into the following day, and
+// their strings spell that day out too.
 const QDate Day(2024, 5, 17);
 
 // Builds one log line through LogLayout::recordLine with the fields in the order address, date
@@ -22,15 +23,15 @@
   return LogLayout::recordLine({address, LogLayout::dateText(date), LogLayout::timeText(time), status, serial});
 }
 
-// Renders each segment as "status from-to kind" and joins them with ", ", so one string comparison
-// checks status, both bounds and kind; only the time of day is kept, so segments on different days
-// are compared by clock time alone.
-QString segments(const Band& band) {
+// Renders each segment as "status from/to kind", one entry per segment, so one list comparison
+// checks status, both bounds and kind; the bounds keep their date, so a segment that ends at the
+// right clock time on the wrong day does not pass.
+QStringList segments(const Band& band) {
   QStringList out;
   for (const Segment& s : band.segments)
-    out << QStringLiteral("%1 %2-%3 %4")
-               .arg(s.status, s.from.time().toString("HH:mm:ss"), s.to.time().toString("HH:mm:ss"), kindName(s.kind));
-  return out.join(", ");
+    out << QStringLiteral("%1 %2/%3 %4")
+               .arg(s.status, s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate), kindName(s.kind));
+  return out;
 }
 
 }  // namespace
@@ -43,8 +44,11 @@
   void kinds();
   void recordsAreReadBackFromTheLog();
   void eachStatusHoldsUntilTheNextRecord();
+  void aStatusHoldsPastMidnight();
   void aSessionEndsWhereItsLastRecordIs();
   void onlyTheAskedAddressesInNumericOrder();
+  void aStatusHeldForAWholeDay();
+  void aSessionEndsOnItsOwnDay();
 };
 
 // Each row pairs a status code with the kind name it must map to; the rows show that the letters
@@ -134,9 +138,31 @@
   QCOMPARE(t.bands.size(), 1);
   QCOMPARE(t.bands[0].address, QString("18"));
   // A repeated status continues its stretch.
-  QCOMPARE(segments(t.bands[0]), QString("N0 10:00:00-10:12:00 normal, W9 10:12:00-10:20:00 warning, "
-                                         "N0 10:20:00-10:40:00 normal, F41 10:40:00-10:41:30 fault, "
-                                         "N0 10:41:30-11:00:00 normal"));
+  QCOMPARE(segments(t.bands[0]), (QStringList{"N0 2024-05-17T10:00:00/2024-05-17T10:12:00 normal",
+                                              "W9 2024-05-17T10:12:00/2024-05-17T10:20:00 warning",
+                                              "N0 2024-05-17T10:20:00/2024-05-17T10:40:00 normal",
+                                              "F41 2024-05-17T10:40:00/2024-05-17T10:41:30 fault",
+                                              "N0 2024-05-17T10:41:30/2024-05-17T11:00:00 normal"}));
+}
+
+void StatusTimelineTest::aStatusHoldsPastMidnight() {
+  // One session that runs over midnight: the warning starts on one day, is
+  // logged again on the next and ends there.
+  const QDate next = Day.addDays(1);
+  QString log = LogLayout::headerBlock();
+  log += record("18", QTime(23, 40, 0), "N0");
+  log += record("18", QTime(23, 50, 0), "W9");
+  log += record("18", QTime(0, 5, 0), "W9", "1001", next);
+  log += record("18", QTime(0, 20, 0), "N0", "1001", next);
+  log += record("18", QTime(0, 35, 0), "N0", "1001", next);
+  const Timeline t = build(parse(log.toUtf8()));
+  QCOMPARE(t.from, QDateTime(Day, QTime(23, 40, 0)));
+  QCOMPARE(t.to, QDateTime(next, QTime(0, 35, 0)));
+  QCOMPARE(t.bands.size(), 1);
+  // Midnight does not split the warning: it is one stretch with a bound on each day.
+  QCOMPARE(segments(t.bands[0]), (QStringList{"N0 2024-05-17T23:40:00/2024-05-17T23:50:00 normal",
+                                              "W9 2024-05-17T23:50:00/2024-05-18T00:20:00 warning",
+                                              "N0 2024-05-18T00:20:00/2024-05-18T00:35:00 normal"}));
 }
 
 void StatusTimelineTest::aSessionEndsWhereItsLastRecordIs() {
@@ -153,11 +179,13 @@
   log += record("6", QTime(12, 5, 0), "A7");
   const Timeline t = build(parse(log.toUtf8()));
   QCOMPARE(t.bands.size(), 2);
-  QCOMPARE(segments(t.bands[0]), QString("N0 10:00:00-10:10:00 normal, W9 10:10:00-10:30:00 warning, "
-                                         "N0 12:00:00-12:05:00 normal"));
+  QCOMPARE(segments(t.bands[0]), (QStringList{"N0 2024-05-17T10:00:00/2024-05-17T10:10:00 normal",
+                                              "W9 2024-05-17T10:10:00/2024-05-17T10:30:00 warning",
+                                              "N0 2024-05-17T12:00:00/2024-05-17T12:05:00 normal"}));
   // Detector 6's N0 is the session's last record, so its stretch has zero length; the A7 at 12:05
   // is the last record of all, so it is zero-length too.
-  QCOMPARE(segments(t.bands[1]), QString("N0 10:30:00-10:30:00 normal, A7 12:05:00-12:05:00 alarm"));
+  QCOMPARE(segments(t.bands[1]), (QStringList{"N0 2024-05-17T10:30:00/2024-05-17T10:30:00 normal",
+                                              "A7 2024-05-17T12:05:00/2024-05-17T12:05:00 alarm"}));
   QCOMPARE(t.to, QDateTime(Day, QTime(12, 5, 0)));
 }
 
@@ -180,5 +208,36 @@
   QVERIFY(build({}).isEmpty());
 }
 
+void StatusTimelineTest::aStatusHeldForAWholeDay() {
+  // Both records carry the same clock time, so only the date tells the
+  // normal day from a stretch of no length.
+  QString log = LogLayout::headerBlock();
+  log += record("18", QTime(10, 0, 0), "N0");
+  log += record("18", QTime(10, 0, 0), "W9", "1001", Day.addDays(1));
+  const Timeline t = build(parse(log.toUtf8()));
+  QCOMPARE(t.bands.size(), 1);
+  // The W9 is the last record, so it is the one with zero length.
+  QCOMPARE(segments(t.bands[0]), (QStringList{"N0 2024-05-17T10:00:00/2024-05-18T10:00:00 normal",
+                                              "W9 2024-05-18T10:00:00/2024-05-18T10:00:00 warning"}));
+}
+
+void StatusTimelineTest::aSessionEndsOnItsOwnDay() {
+  // Logging stopped at 10:30 and started again at 10:30 the next day: the
+  // warning must not run on through the day between.
+  const QDate next = Day.addDays(1);
+  QString log = LogLayout::headerBlock();
+  log += record("5", QTime(10, 0, 0), "N0");
+  log += record("5", QTime(10, 30, 0), "W9");
+  log += LogLayout::headerBlock();
+  log += record("5", QTime(10, 30, 0), "N0", "1001", next);
+  log += record("5", QTime(10, 45, 0), "A7", "1001", next);
+  const Timeline t = build(parse(log.toUtf8()));
+  QCOMPARE(t.bands.size(), 1);
+  QCOMPARE(segments(t.bands[0]), (QStringList{"N0 2024-05-17T10:00:00/2024-05-17T10:30:00 normal",
+                                              "W9 2024-05-17T10:30:00/2024-05-17T10:30:00 warning",
+                                              "N0 2024-05-18T10:30:00/2024-05-18T10:45:00 normal",
+                                              "A7 2024-05-18T10:45:00/2024-05-18T10:45:00 alarm"}));
+}
+
 QTEST_GUILESS_MAIN(StatusTimelineTest)
 #include "tst_status_timeline.moc"
